SlideContainer sizes and places its content by hand, and it only gets this right for some content. A minimum or maximum size set on the content is ignored, so a fixed-width panel whose size hint is smaller stays cut off even when fully shown. If the content changes its own size hint or limits at rest, the container keeps its old size. In a right-to-left window, a horizontal slide still enters as if the leading edge were on the left.

The container should respect those limits, follow such changes and slide from the actual leading edge. Left-to-right content without limits should behave as it does now.

The container has no layout. It asks the content for a size, multiplies one dimension by the fraction shown and calls setGeometry on the content itself. That means it has to do by hand what a Qt layout does for a child: apply the child's limits, react when the child's size needs change, and respect the layout direction. The present code does these only in part, and all three gaps come from that one decision, so I want to close them together.

The first gap is in natural(), which starts from m_content->sizeHint() and never looks at minimumSize() or maximumSize(). QWidget::setGeometry does apply those limits, so the size the container calculates with and the size the content really has can differ. Take a horizontal container whose content hints 200 pixels but is fixed at 300. Fully shown, the container is 200 wide and asks for x = 0 and width 200, but the content becomes 300 wide and its last 100 pixels are cut off.

With the limits applied, natural() returns 300, so the fully shown container is 300 wide and nothing is cut off. At fraction 0.5 the container is 150 wide and the content sits at x = -150, showing its last 150 pixels. Today the same fraction gives a width of 100 and x = -100, which shows a strip from the middle of the content. A plain widget without a layout also benefits: its hint is -1 by -1, and limiting it to the default minimum of 0 gives a valid size.

Content whose height depends on its width needs the limits twice. The present code calls heightForWidth(width()) with the container's width, although a maximum width can keep the content narrower. If the container is 800 wide and the content may be at most 400, a text that needs 40 pixels of height at 800 and 80 at 400 gets 40, which is too little. So I limit the width first, ask for the height at that width, and then limit the result. placeContent() has to use the same limited width, so a small helper named bounded serves every one of these places.

minimumSizeHint() has the same problem across the slide, where it passes on the content's hint without the minimum set on it. A surrounding layout could then squeeze a horizontal container below a minimum height that the content will not go under. Limiting the hint fixes that. Along the slide the minimum must remain the current scaled size, because the content's own minimum would keep the container from closing, so that return expression stays.

The second gap is in how changes arrive. The filter watches only the content and reacts only to LayoutRequest sent to it. That covers content with its own layout, such as a header that gains a second line. But when a widget calls updateGeometry() itself, or its minimum or maximum changes, Qt posts the request to the parent when that parent has no layout. Here the parent is the container, and the filter does not watch it. A label used directly as content would therefore change its text and its hint while the container kept its old size.

Overriding event() would be the usual way to see those requests, but it would need a new declaration in the class. The eventFilter override already exists, and Qt allows an object to filter its own events, so installing the filter on the container as well is enough. Content with a layout may now be measured twice for one change. That costs little, because the second pass finds the same size. It also cannot loop, since resizing the container sends its request upward to its own parent.

Qt posts no such request to a parent that is not visible. A change made while the window is hidden would be lost, so the container also measures again on its own Show event. This event can arrive while setFraction is making the container visible. The nested call uses the same fraction and finds the widget already marked as shown, so it repeats the calculation without recursing further. I handle the container's own requests and shows only when m_fraction is above 0. At 0 there is nothing to size, and setFraction would hide a container that someone had shown explicitly.

The third gap is the direction. The comment in placeContent() promises the leading edge, but x is always width() - full.width(), which is the left edge's formula. With a container 100 wide and content 300 wide, x is -200 in either direction. In a mirrored window the container probably sits on the right and grows leftward, so the content should stay at x = 0 and show its first 100 pixels. QStyle::visualRect does this mirroring: it takes the left-to-right rectangle and returns x = 0 for these numbers, while for left-to-right it returns the rectangle unchanged.

I prefer visualRect to a separate right-to-left branch because it also covers the vertical case. Content with a maximum width of 400 in an 800-wide vertical container belongs at x = 400 when mirrored, and the same call gives that. A direction change at run time does not affect the size, so on LayoutDirectionChange the container only needs to place the content again. It reads its own layoutDirection(), since its side of the window decides where the content enters, even if the content has a direction of its own.

For callers, setShown keeps its meaning: ContentView slides the drawer and the header with it over some duration, and a duration of 0 still jumps to the end. The header has a height for its width, and as long as it has no limits that height comes out as before. If either widget does set a limit, its container will now follow it, which is the purpose of the change. I still have to check whether any layout around them compensates for the old behaviour.

Tests should pin each gap separately. Content fixed at 300 with a smaller hint should give a container width of 300 after setShown(true, 0). A visible label as content should make the container grow after its text changes and events are processed, and a change made while the window is hidden should be there after it is shown. With right-to-left set, content in a partly open horizontal container should have x = 0, and switching back to left-to-right should restore the negative offset. One more test should open and close a container around content with a minimum width and find that it still ends hidden.

@@ -6,19 +6,36 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVariantAnimation>
+
+namespace {
+
+// The size kept within the minimum and maximum set on the content. QWidget::setGeometry applies
+// the same limits, so a size taken from here is the size the content really gets. The invalid
+// hint of a plain widget (-1) becomes its minimum, 0 unless one is set.
+QSize bounded(const QWidget* content, QSize size)
+{
+    return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+} // namespace
 
 // Turns one number, the fraction shown, into the container's visibility, its fixed size along the
 // orientation and the offset of its content. setShown either sets that fraction at once or starts
-// the animation, whose value changes arrive at the same setFraction. Resizes and layout requests
-// from the content run it again with the fraction unchanged, so the size follows the content even
-// at rest. The container starts hidden, at fraction 0.
+// the animation, whose value changes arrive at the same setFraction. Resizes, layout requests
+// caused by the content and the container becoming visible run it again with the fraction
+// unchanged, so the size follows the content even at rest. The container starts hidden, at
+// fraction 0.
 SlideContainer::SlideContainer(Qt::Orientation orientation, QWidget* content, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_content(content),
       m_animation(new QVariantAnimation(this))
 {
     m_content->setParent(this);
     m_content->installEventFilter(this);
+    // The container has no layout, so when the content changes its own hint or limits, Qt posts
+    // the layout request to the container. The same filter watches for it there.
+    installEventFilter(this);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setFraction(value.toReal()); });
     if (orientation == Qt::Horizontal)
@@ -73,12 +90,13 @@
 
 QSize SlideContainer::natural() const
 {
-    QSize size = m_content->sizeHint();
+    QSize hint = m_content->sizeHint();
     // Content whose height depends on its width (the header on two lines
-    // when narrow) gets the height for the width it is given.
+    // when narrow) gets the height for the width it is given, which its
+    // own limits can make other than the container's.
     if (m_orientation == Qt::Vertical && m_content->hasHeightForWidth() && width() > 0)
-        size.setHeight(m_content->heightForWidth(width()));
-    return size;
+        hint.setHeight(m_content->heightForWidth(bounded(m_content, size()).width()));
+    return bounded(m_content, hint);
 }
 
 QSize SlideContainer::sizeHint() const
@@ -88,7 +106,9 @@
 
 QSize SlideContainer::minimumSizeHint() const
 {
-    QSize size = m_content->minimumSizeHint();
+    // Across the slide a minimum set on the content counts too, or a layout could squeeze the
+    // container below what the content will shrink to.
+    const QSize size = bounded(m_content, m_content->minimumSizeHint());
     // Along the slide the minimum is the current scaled size, since the content's own minimum
     // would keep the container from closing.
     return m_orientation == Qt::Horizontal ? QSize(sizeHint().width(), size.height())
@@ -110,9 +130,20 @@
 
 bool SlideContainer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The content's natural size can change (a second line in the header).
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    const QEvent::Type type = event->type();
+    if (watched == m_content && type == QEvent::LayoutRequest) {
+        // Something in the content's layout changed (a second line in the header).
         setFraction(m_fraction);
+    } else if (watched == this && m_fraction > 0.0 &&
+               (type == QEvent::LayoutRequest || type == QEvent::Show)) {
+        // The content's own hint or limits changed. Qt posts no request to a container that is
+        // not visible, so a change made meanwhile is picked up when it is shown. At fraction 0
+        // there is nothing to size.
+        setFraction(m_fraction);
+    } else if (watched == this && type == QEvent::LayoutDirectionChange) {
+        // The leading edge is on the other side now; the sizes stay.
+        placeContent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -120,10 +151,15 @@
 {
     // The content slides in from the leading or top edge, full size.
     const QSize full = natural();
+    QRect place;
     // The offset is negative while sliding: a container 100 wide with content 300 wide puts it at
     // x = -200, and its last 100 pixels show.
     if (m_orientation == Qt::Horizontal)
-        m_content->setGeometry(width() - full.width(), 0, full.width(), height());
+        place = QRect(width() - full.width(), 0, full.width(), height());
     else
-        m_content->setGeometry(0, height() - full.height(), width(), full.height());
+        place = QRect(0, height() - full.height(), bounded(m_content, size()).width(),
+                      full.height());
+    // That is the place for left-to-right. Right-to-left mirrors it within the container: the
+    // same content then sits at x = 0, and its first 100 pixels show.
+    m_content->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
